The summary flush benchmark reports rows, transactions and fsyncs per flush, but not how much data a flush writes. The day files live on an SD card, so the amount written matters as much as the number of fsyncs, and the WAL comparison cannot be judged without it. Report the writes and bytes per flush, and break fsyncs, writes and bytes down by database file, rollback journal, write-ahead log and other files. The WAL figures, including the existing fsyncs total, should also cover moving the pages left in the log into the day file when a run ends.

The counting VFS passes file calls through to the default VFS, and the only thing it counts today is xSync, in the single global g_syncs. ShimWrite forwards its arguments and records nothing. The benchmark can therefore say how often a flush waits for the card, but not how many bytes it sends there.

That gap matters most for the comparison with WAL mode. A rollback-journal flush writes original pages to the journal and new pages to the database file. A WAL flush writes new pages to the log, and a checkpoint later copies them into the database file. The two modes spread the work over different files, so one fsync total cannot show which mode writes more, or where.

The VFS is the right place to measure this. Comparing the size of the day file before and after a flush would miss pages rewritten in place, and it would miss a journal that is deleted before anyone looks at it. In ShimWrite the byte count n is already an argument, so counting takes two statements there and needs no knowledge of the store.

To split the counts, each open file needs to know its kind. SQLite passes exactly one file-type bit in the flags of xOpen: SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL, SQLITE_OPEN_WAL, or one of the types for temporary and auxiliary files. I prefer these flags to matching suffixes such as "-wal" in the name, because a temporary file may have a null name and the flags are the documented contract. Any type that is not one of the first three goes into an "other" group, so no write drops out of the total.

ShimOpen stores a pointer to the right group of counters in the ShimFile, and ShimWrite and ShimSync follow that pointer. It is set before the real xOpen runs and before methods becomes non-null, so SQLite cannot reach a shim method on a file whose counters are unset.

The extra pointer has one trap. The real file object sits directly behind the shim, at shim + 1. With two pointers the shim is 8 bytes on a 32-bit target and 16 on a 64-bit one, both multiples of 8. With three pointers it would be 12 bytes on a 32-bit target, and the real object, which probably holds 64-bit fields, would lose its alignment. Declaring the struct alignas(8) rounds its size up and keeps the old guarantee.

The counters stay atomic, as g_syncs and g_commits are now. For the arithmetic in RunFlushes I use a plain snapshot struct: Now reads every counter, and AddSince adds the difference from an earlier snapshot. Keeping commitsBefore and syncsBefore as separate locals would mean thirteen such pairs, one for commits and three for each of the four kinds, and it would be easy to mix two of them up. Both snapshots around EndSumm are taken while timing is paused, so the measured time does not include them.

As an example, suppose a flush in rollback mode syncs the journal twice and the database file once. The present lines report fsyncs as 3 and nothing more. The new lines still report fsyncs as 3, and add journal_fsyncs as 2, db_fsyncs as 1, and wal_fsyncs and other_fsyncs as 0. If that flush makes a single journal write of 4096 bytes, ShimWrite today forwards it without a trace, whereas the new lines add 1 to the journal writes and 4096 to the journal bytes.

WAL mode has a second problem. When the loop ends, the log may still hold pages that no checkpoint has copied into the day file. Today the counting stops with the last flush, so that copying is never charged to the run. With only fsyncs reported the error is small, but with bytes it would make WAL look cheaper than it is, and more so the fewer iterations a run has. If two flushes put 400 pages of 4096 bytes each into the log and no checkpoint has run, db_bytes without a correction would be 0, although up to 800 pages still have to be written to the day file.

SQLite checkpoints a WAL database when its last connection closes, so I let the store drop its connection after the loop and add what that writes. ResetForTest is documented to forget the connection. I considered opening a second connection and running PRAGMA wal_checkpoint on it, but that connection would have its own synchronous setting, and its fsyncs might not match those of the store. Closing the store's own connection keeps its settings. In rollback mode I expect the close to write nothing, so those figures should not move.

The close happens after the timed loop, so the reported milliseconds do not include it. It does change the existing fsyncs value of the WAL benchmark: the checkpoint's syncs are now spread over the flushes of the run. I accept that, because they are a cost of those flushes, and the header comment says so. The comment above InitDataBaseFile also needs new wording, since the counters no longer show the flush alone.

I report every kind in both modes, even when its value is zero. The CSV reporter of Google Benchmark expects all runs to carry the same set of counters, so leaving out journal_ in WAL mode or wal_ in rollback mode could break that output. A zero is informative here too: a non-zero journal_bytes in the WAL run would suggest that the day file is not in WAL mode. The names rows, transactions and fsyncs stay as they are, so a script that reads them keeps working.

Some activity stays outside these numbers. The shared-memory index of WAL mode is reached through xShmMap rather than xWrite, so it does not appear in the bytes, and file system metadata is invisible at this level. Counting happens on the call, before its result is known, as ShimSync does today. A failed write is therefore counted as well, but a failed flush already marks the benchmark as failed through SkipWithError.

A check of the result should pin down a few relations rather than exact amounts, since page counts depend on the SQLite build. For fsyncs, writes and bytes, the four per-kind values should add up to the total. The rollback run should show wal_bytes as 0, and the WAL run should show both wal_bytes and db_bytes above 0 even with a single iteration, which is the case that the close at the end exists for. The rows counter should keep its value of 9,920.

@@ -1,8 +1,12 @@
 // One measurement-log flush of a large plant: 8 channels x 31 devices x 40 values (9,920 rows)
 // added to the cache and written by EndSumm(t, true). Counters per flush: rows, transactions
-// (commits, from a commit hook on every connection) and fsyncs (from a counting SQLite VFS
-// registered as the default). BM_SummaryFlushWal runs the same on day files in WAL mode for
-// comparison. Files go under VELK_ROOT when it is set, else under a fresh temporary root.
+// (commits, from a commit hook on every connection), fsyncs, writes and bytes (from a counting
+// SQLite VFS registered as the default). The last three are given for all files together and for
+// each kind of file: the database file ("db_"), its rollback journal ("journal_"), its
+// write-ahead log ("wal_") and the rest, such as temporary files ("other_").
+// BM_SummaryFlushWal runs the same on day files in WAL mode for comparison; its counters include
+// the checkpoint that empties the log at the end of a run, its time does not.
+// Files go under VELK_ROOT when it is set, else under a fresh temporary root.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -22,33 +26,99 @@
 
 namespace {
 
-std::atomic<long> g_syncs{0};
+// The kinds of file SQLite writes for a database.
+enum FileKind { kDatabase, kJournal, kWal, kOther, kFileKinds };
+
+// What the counter names of each kind start with.
+constexpr const char* kKindPrefixes[kFileKinds] = {"db_", "journal_", "wal_", "other_"};
+
+// What was written to the files of one kind.
+struct IoCount {
+  long syncs = 0;
+  long writes = 0;
+  std::int64_t bytes = 0;
+};
+
+// The same as the VFS counts it, from whatever thread writes.
+struct LiveIoCount {
+  std::atomic<long> syncs{0};
+  std::atomic<long> writes{0};
+  std::atomic<std::int64_t> bytes{0};
+};
+
+LiveIoCount g_io[kFileKinds];
 std::atomic<long> g_commits{0};
 
-// ---- Counting VFS: every file call goes to the default VFS; xSync is counted. ----
+// The counts at one moment or, summed with AddSince, those of a run.
+struct FlushCounts {
+  long commits = 0;
+  IoCount io[kFileKinds];
+
+  static FlushCounts Now() {
+    FlushCounts now;
+    now.commits = g_commits.load();
+    for (int kind = 0; kind < kFileKinds; ++kind) {
+      now.io[kind].syncs = g_io[kind].syncs.load();
+      now.io[kind].writes = g_io[kind].writes.load();
+      now.io[kind].bytes = g_io[kind].bytes.load();
+    }
+    return now;
+  }
+
+  // Adds what was counted since `before`.
+  void AddSince(const FlushCounts& before) {
+    const FlushCounts now = Now();
+    commits += now.commits - before.commits;
+    for (int kind = 0; kind < kFileKinds; ++kind) {
+      io[kind].syncs += now.io[kind].syncs - before.io[kind].syncs;
+      io[kind].writes += now.io[kind].writes - before.io[kind].writes;
+      io[kind].bytes += now.io[kind].bytes - before.io[kind].bytes;
+    }
+  }
+
+  // The kinds of file added together.
+  IoCount AllFiles() const {
+    IoCount all;
+    for (const IoCount& count : io) {
+      all.syncs += count.syncs;
+      all.writes += count.writes;
+      all.bytes += count.bytes;
+    }
+    return all;
+  }
+};
+
+// ---- Counting VFS: every file call goes to the default VFS; xWrite and xSync are counted by
+// the kind of their file. ----
 
 sqlite3_vfs* g_real_vfs = nullptr;
 sqlite3_vfs g_counting_vfs;
 
-struct ShimFile {
+// The real file follows the shim in memory; the alignment keeps its 64-bit fields aligned where
+// pointers have four bytes.
+struct alignas(8) ShimFile {
   const sqlite3_io_methods* methods;
   sqlite3_file* real;
+  LiveIoCount* count;
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->real; }
+LiveIoCount& Count(sqlite3_file* file) { return *reinterpret_cast<ShimFile*>(file)->count; }
 
 int ShimClose(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int ShimRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
   return Real(f)->pMethods->xRead(Real(f), b, n, o);
 }
 int ShimWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+  ++Count(f).writes;
+  Count(f).bytes += n;
   return Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
 int ShimTruncate(sqlite3_file* f, sqlite3_int64 size) {
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int ShimSync(sqlite3_file* f, int flags) {
-  ++g_syncs;
+  ++Count(f).syncs;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int ShimFileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -105,9 +175,18 @@
     ShimUnfetch,
 };
 
+// The kind of a file from its xOpen flags, of which SQLite sets exactly one type bit.
+FileKind KindOf(int flags) {
+  if ((flags & SQLITE_OPEN_MAIN_DB) != 0) return kDatabase;
+  if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) return kJournal;
+  if ((flags & SQLITE_OPEN_WAL) != 0) return kWal;
+  return kOther;
+}
+
 int ShimOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* shim = reinterpret_cast<ShimFile*>(file);
   shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
+  shim->count = &g_io[KindOf(flags)];
   shim->methods = nullptr;
   const int rc = g_real_vfs->xOpen(g_real_vfs, name, shim->real, flags, outFlags);
   // The real file's methods decide whether the file is open (and must be closed).
@@ -168,6 +247,14 @@
   sqlite3_close(db);
 }
 
+// Sets the three file counters whose names start with `prefix` to their mean per flush.
+void SetIoCounters(benchmark::State& state, const std::string& prefix, const IoCount& count,
+                   long flushes) {
+  state.counters[prefix + "fsyncs"] = static_cast<double>(count.syncs) / flushes;
+  state.counters[prefix + "writes"] = static_cast<double>(count.writes) / flushes;
+  state.counters[prefix + "bytes"] = static_cast<double>(count.bytes) / flushes;
+}
+
 void RunFlushes(benchmark::State& state, bool wal) {
   SetUpOnce();
   auto* store = velk::SummaryDatabase::GetInstance();
@@ -178,33 +265,39 @@
   next += 86400 * 10;
   std::time_t minute = next;
   if (wal) MakeWalDayFile(store, velk::TimeStamp(minute));
-  // The day file and its table exist before the first measured flush, so the counters show
-  // the flush alone.
+  // The day file and its table exist before the first measured flush, so the counters leave
+  // their creation out.
   store->InitDataBaseFile(store->GetFilePath(velk::TimeStamp(minute)));
   long rows = 0;
-  long commits = 0;
-  long syncs = 0;
+  FlushCounts written;
   long flushes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const velk::TimeStamp t(minute);
     minute += 60;
     AddPlantRows(store, t);
-    const long commitsBefore = g_commits.load();
-    const long syncsBefore = g_syncs.load();
+    const FlushCounts before = FlushCounts::Now();
     state.ResumeTiming();
     if (!store->EndSumm(t, true)) state.SkipWithError("flush failed");
     state.PauseTiming();
-    commits += g_commits.load() - commitsBefore;
-    syncs += g_syncs.load() - syncsBefore;
+    written.AddSince(before);
     rows += kChannels * kDevices * kValues;
     ++flushes;
     state.ResumeTiming();
   }
+  // In WAL mode the log may still hold pages that belong in the day file. Closing the store's
+  // connection moves them there; the flushes caused that writing, so it counts for them.
+  const FlushCounts beforeClose = FlushCounts::Now();
+  store->ResetForTest();
+  written.AddSince(beforeClose);
   if (flushes > 0) {
     state.counters["rows"] = static_cast<double>(rows) / flushes;
-    state.counters["transactions"] = static_cast<double>(commits) / flushes;
-    state.counters["fsyncs"] = static_cast<double>(syncs) / flushes;
+    state.counters["transactions"] = static_cast<double>(written.commits) / flushes;
+    SetIoCounters(state, "", written.AllFiles(), flushes);
+    // Every kind, also one without writes: the CSV reporter wants the same counters in each run.
+    for (int kind = 0; kind < kFileKinds; ++kind) {
+      SetIoCounters(state, kKindPrefixes[kind], written.io[kind], flushes);
+    }
   }
 }
 
